The tests of the frequency-list window look at only a few of the station's entry fields. After saving, emptying, deleting or a refused command they check the station name, the frequency or the channel. Sendungsart, Betriebsart and Modus are never read, so a field that is lost, swapped or not noticed as changed would pass. Please make the tests cover all eight fields: shown for an empty record, kept when a command stops, emptied afterwards, offered for saving when changed alone, and stored by each command that saves, for new and loaded stations alike.

The window exists to move one station between eight entry fields and a database row, and the current checks watch that movement through a keyhole. For an empty record, the opening test reads the station name and the frequency. The test for the new-station button reads the same two fields, and the delete test reads the station name and Kanal. A mapping that forgets Modus, or writes Betriebsart into Modus, satisfies all of these checks.

The failure I most want to catch is a wrong pairing between a field and its stored column. Such a mistake is easy to make when eight similar assignments stand below each other, once for each direction. It is also silent, because no box appears and the list still shows the right name. Only a comparison of all the fields, each holding a different text, can reveal it.

I could add three more pointers to `Window` and write eight comparisons in each test. That repeats the same block many times, and a block that skips one field looks just like a complete one. I prefer a single list of object names, `kFields`, with `fields()` reading all the texts in that order and `fill()` typing them. A test then compares one `QStringList`, and a mismatch points at the index that differs.

Two kinds of widget are involved. The program declares Sendungsart and Bemerkung as `QPlainTextEdit` and the other six fields as `QLineEdit`. `fieldText()` and `typeInto()` therefore look for a line edit first and fall back to the plain text edit. I rely on the object names being equal to the member names, which already holds for the fields found by name today. For the three new ones this is very probably so, and a wrong name would show at once when the tests run.

The typed station in `kTypedFields` has eight different texts: "Neue Station", "Wetter", "Bericht", "147,5", "RTTY", "FSK", "7" and "Testeintrag". The frequency uses a comma because a point is refused as a number, and 147.5 is exact as a double, so comparing it with the stored value is safe. The texts are short, so a length limit on a field should not cut them.

To check storage I want to read the row back in a way that does not depend on the window that wrote it. `storedFields()` opens a fresh `Window`, finds the station by name, loads it and returns its fields. Naming every column in SQL would tie the tests to column names that they do not use so far. The weakness of reading through the window is that a swap made in both directions would cancel out. For the frequency and for the identity of the row I therefore add direct queries as well.

Saving can happen through the save button, the new-station button, the list tab and closing, and each of these can start from an empty record or a loaded one. That gives eight combinations, and a data-driven test covers them without copies. The save button saves without asking, while the other three must show the save question exactly once and are answered Yes. Afterwards the window is closed if it is still open, and the number of boxes must not grow. This proves that the record no longer counts as changed.

The row count separates the two starting points. From an empty record the table grows from 3 to 4 stations and the row with the key `m_dcf` is still called "DCF77". From the loaded DCF77 the count stays at 3 and that same key now carries "Neue Station". An insert where an update belongs would fail on the count, and an update of the wrong row would fail on the key.

Change detection needs its own test, because filling all the fields at once hides a field that is ignored. If Modus were left out of the comparison, any other changed field would still trigger the question. So I load DCF77, change exactly one field, close the window and expect one question. With Kanal changed to "7" and the answer Yes, the reloaded station must equal the loaded texts except for "7" at Kanal. With No it must equal the loaded texts throughout. The test first verifies that the typed text differs from the loaded one, so a later change of the seed cannot turn it into a confusing failure.

The refusal test with the frequency "6005.5" already checks that the name and the frequency survive. I fill all the fields before setting these two and take a snapshot, then compare the snapshot after the command has stopped. A window that cleared Bemerkung while refusing the number passes under the present checks and fails under the new one. The four commands of that test are dispatched by an if chain, and the saving test needs the same dispatch, so it moves into `Window::run()`.

The failed-save test gets the same treatment. Today it types only a name and checks only that name, so losing any other text on this path goes unnoticed, although this is where a user can least afford to retype a station. With `kTypedFields` filled in, the complete entry must still be on the screen after the error box. The closing checks that follow stay as they are.

In the delete test I keep the station name at "DCF77" and change the other seven fields. The expected prompt names the stored station, and I do not want the test to decide by accident whether a typed name would appear there. After No, all the typed texts must still be there. After Yes, all eight fields must match `kEmptyFields`, where the frequency is "0" and the others are empty. For example, a Dienst left at "Wetter" after deletion passes today and would then fail.

Loading deserves one more check, because reading a single station cannot show stale data. I go through every row of the list, open it, and compare the station and service fields with the first two cells of that row. Then I return to the list and expect no box, because nothing was typed. The double click beside the rows also compares the whole empty record now, instead of just the name.

I leave the existing focus, title and style checks alone, and each comparison that I replace is contained in the wider one. The expectations follow from behaviour that the tests already establish for single fields, so the program itself should need no change. If one of the new rows fails, it probably points at a real gap in the window's field handling. The comment at the top must mention the new way of reading stored rows, since it describes only counts and scalar queries today.

@@ -4,8 +4,9 @@
  * list settings off. Each test builds a Window, which owns the form and finds its tab bar, list,
  * both pages and edit fields by object name. User actions are simulated by emitting list signals,
  * setting the tab index, clicking buttons or closing the form. Every message box is answered by a
- * ScriptedResponder queued beforehand, and stored rows are checked through stations() and scalar
- * queries.
+ * ScriptedResponder queued beforehand. Stored rows are checked through stations(), scalar queries
+ * and storedFields(), which reads a station back through a window of its own. Checks of a whole
+ * record compare all edit fields at once, in the order of kFields.
  */
 #include "FixtureDb.h"
 #include "ScriptedResponder.h"
@@ -32,6 +33,15 @@
 const QString kSaveQuestion = "Änderungen am aktuellen Eintrag speichern ???";
 // Text of the box shown when the frequency field cannot be read as a number.
 const QString kNoNumber = "Die Frequenz muss eine Zahl sein !!!";
+// The edit fields by object name, in the order in which Window::fields() gives their texts and
+// Window::fill() takes them.
+const QStringList kFields = {"txtStation", "txtDienst", "txtSendungsart", "txtFrequenz",
+                             "txtBetriebsart", "txtModus", "txtKanal", "txtBemerkung"};
+// What the fields show for an empty new record.
+const QStringList kEmptyFields = {"", "", "", "0", "", "", "", ""};
+// A whole station as a user types it. No two texts are equal, so swapped fields are noticed.
+const QStringList kTypedFields = {"Neue Station", "Wetter", "Bericht", "147,5",
+                                  "RTTY", "FSK", "7", "Testeintrag"};
 }
 
 // The frequency-list window on a fixture database, driven as the user would.
@@ -76,6 +86,45 @@
         }
         // setText replaces the whole field content.
         void type(QLineEdit *field, const QString &text) { field->setText(text); }
+        // The same for a field given by its object name, whether it has one line or several.
+        void typeInto(const QString &name, const QString &text)
+        {
+            if (auto *line = form.findChild<QLineEdit *>(name))
+                line->setText(text);
+            else
+                form.findChild<QPlainTextEdit *>(name)->setPlainText(text);
+        }
+        QString fieldText(const QString &name) const
+        {
+            if (const auto *line = form.findChild<QLineEdit *>(name))
+                return line->text();
+            return form.findChild<QPlainTextEdit *>(name)->toPlainText();
+        }
+        // The texts of all edit fields, in the order of kFields.
+        QStringList fields() const
+        {
+            QStringList texts;
+            for (const QString &name : kFields)
+                texts << fieldText(name);
+            return texts;
+        }
+        // Types a whole station, one text per entry of kFields.
+        void fill(const QStringList &texts)
+        {
+            for (int i = 0; i < kFields.size(); ++i)
+                typeInto(kFields.at(i), texts.at(i));
+        }
+        // Gives a command that leaves or saves the station: "tab" goes to the list page, "close"
+        // closes the window, any other text names the button to click.
+        void run(const QString &command)
+        {
+            if (command == "tab")
+                tabs->setCurrentIndex(0);
+            else if (command == "close")
+                form.close();
+            else
+                button(qPrintable(command))->click();
+        }
         // Tests that check the focus widget need the window active, not just shown.
         bool showActive()
         {
@@ -87,6 +136,18 @@
 
     // The seed holds three stations.
     long stations() const { return m_db->count("tblFrequenzliste"); }
+
+    // The fields of a stored station as a newly opened window shows them, so the check does not
+    // rest on what the window under test still holds. Empty when no station has the name.
+    static QStringList storedFields(const QString &station)
+    {
+        Window w;
+        const int row = w.rowOf(station);
+        if (row < 0)
+            return {};
+        w.editPageByDoubleClick(row);
+        return w.fields();
+    }
 
 private slots:
     void init()
@@ -153,9 +214,9 @@
         QVERIFY(w.editPage->isHidden());
         QCOMPARE(w.list->rowCount(), 3);
         QCOMPARE(w.list->toolTip(), QString("Doppelklicken, um einen Listeneintrag zu bearbeiten."));
-        QCOMPARE(w.station->text(), QString());
-        // An empty new record shows its frequency as "0", right-aligned.
-        QCOMPARE(w.frequenz->text(), QString("0"));
+        // An empty new record shows its frequency as "0", right-aligned, and nothing in the
+        // other fields.
+        QCOMPARE(w.fields(), kEmptyFields);
         QCOMPARE(w.frequenz->alignment() & Qt::AlignRight, Qt::AlignRight);
         QCOMPARE(w.form.height(), Twips(5800));
         QCOMPARE(w.listPage->geometry(), QRect(12, 32, 545, 321));
@@ -193,7 +254,111 @@
         Window w;
         emit w.list->dblClick();
         QCOMPARE(w.tabs->currentIndex(), 1);
-        QCOMPARE(w.station->text(), QString());
+        QCOMPARE(w.fields(), kEmptyFields);
+    }
+
+    // Each row brings its own station into the fields, also after another one was loaded, and
+    // looking at stations without typing asks nothing.
+    void everyRowLoadsItsOwnStation()
+    {
+        ScriptedResponder responder;
+        Window w;
+        QCOMPARE(w.list->rowCount(), 3);
+        for (int r = 0; r < w.list->rowCount(); ++r) {
+            const QString station = w.list->cell(r, 0);
+            const QString dienst = w.list->cell(r, 1);
+            w.editPageByDoubleClick(r);
+            QCOMPARE(w.station->text(), station);
+            QCOMPARE(w.dienst->text(), dienst);
+            w.tabs->setCurrentIndex(0);
+        }
+        QVERIFY(responder.boxes().isEmpty());
+    }
+
+    // Every command that saves a station stores all of its fields, for a new station as a new
+    // row and for a loaded one in its own row; afterwards there is nothing left to ask.
+    void savingStoresEveryField_data()
+    {
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<QString>("command");
+        for (bool loaded : {false, true}) {
+            const QString record = loaded ? "loaded station" : "new station";
+            for (const char *command : {"btnSaveStation", "btnNewStation", "tab", "close"})
+                QTest::newRow(qPrintable(record + ", " + command)) << loaded << QString(command);
+        }
+    }
+    void savingStoresEveryField()
+    {
+        QFETCH(bool, loaded);
+        QFETCH(QString, command);
+        Window w;
+        w.form.show();
+        if (loaded)
+            w.editPageByDoubleClick(w.rowOf("DCF77"));
+        else
+            emit w.list->dblClick();
+        w.fill(kTypedFields);
+        ScriptedResponder responder;
+        // The save button saves at once; the other commands offer to save first.
+        const bool asks = command != "btnSaveStation";
+        if (asks)
+            responder.queue(Vb::Yes);
+        w.run(command);
+        QCOMPARE(responder.boxes().size(), asks ? 1 : 0);
+        if (asks)
+            QCOMPARE(responder.boxes()[0].text, kSaveQuestion);
+        // The station is saved, so closing raises no further box.
+        if (w.form.isVisible())
+            w.form.close();
+        QVERIFY(!w.form.isVisible());
+        QCOMPARE(responder.boxes().size(), asks ? 1 : 0);
+
+        QCOMPARE(stations(), loaded ? 3L : 4L);
+        // The DCF77 row is rewritten only when it was the station loaded.
+        QCOMPARE(m_db->scalar(QString("SELECT Station FROM tblFrequenzliste WHERE InfoId = %1").arg(m_dcf)),
+                 DbValue(loaded ? "Neue Station" : "DCF77"));
+        QCOMPARE(m_db->scalar("SELECT Frequenz FROM tblFrequenzliste WHERE Station = 'Neue Station'"),
+                 DbValue(147.5));
+        QCOMPARE(storedFields("Neue Station"), kTypedFields);
+    }
+
+    // A change in one field alone is enough for the save prompt, whichever field it is; Yes
+    // stores that change and leaves the other fields as they were, No stores nothing.
+    void aChangeInEachFieldIsOffered_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("answer");
+        for (const QString &field : kFields) {
+            QTest::newRow(qPrintable(field + ", No")) << field << int(Vb::No);
+            QTest::newRow(qPrintable(field + ", Yes")) << field << int(Vb::Yes);
+        }
+    }
+    void aChangeInEachFieldIsOffered()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, answer);
+        const int position = int(kFields.indexOf(field));
+        const QString typed = kTypedFields.at(position);
+        Window w;
+        w.form.show();
+        w.editPageByDoubleClick(w.rowOf("DCF77"));
+        QStringList expected = w.fields();
+        // The typed text must be a change against the seed.
+        QVERIFY(expected.at(position) != typed);
+        w.typeInto(field, typed);
+        ScriptedResponder responder;
+        responder.queue(answer);
+        w.form.close();
+        QCOMPARE(responder.boxes().size(), 1);
+        QCOMPARE(responder.boxes()[0].text, kSaveQuestion);
+        QVERIFY(!w.form.isVisible());
+
+        if (answer == Vb::Yes)
+            expected[position] = typed;
+        QCOMPARE(stations(), 3L);
+        // The name itself may be the changed field, so the station is looked up by the expected
+        // one.
+        QCOMPARE(storedFields(expected.first()), expected);
     }
 
     void closingWithEditsAsks_data()
@@ -235,7 +400,7 @@
         Window w;
         w.form.show();
         emit w.list->dblClick();
-        w.type(w.station, "Neue Station");
+        w.fill(kTypedFields);
         // Removing the database file makes the save fail.
         QVERIFY(QFile::remove(m_db->path()));
         ScriptedResponder responder;
@@ -245,9 +410,9 @@
         w.form.close();
         QCOMPARE(responder.boxes().size(), 2);
         QCOMPARE(responder.boxes()[1].title, QString("clsFrequenzliste - SaveStation"));
-        // After the failed save the window stays open with the edit page and typed name.
+        // After the failed save the window stays open with the edit page and everything typed.
         QVERIFY(w.form.isVisible());
-        QCOMPARE(w.station->text(), QString("Neue Station"));
+        QCOMPARE(w.fields(), kTypedFields);
         QCOMPARE(w.tabs->currentIndex(), 1);
         // Answered No the next time, it closes.
         responder.queue(Vb::No);
@@ -305,17 +470,14 @@
         w.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.form));
         w.editPageByDoubleClick(w.rowOf("DCF77"));
+        w.fill(kTypedFields);
         w.type(w.station, "DCF77 neu");
         // A point as decimal sign is not read as a number.
         w.type(w.frequenz, "6005.5");
+        const QStringList typed = w.fields();
         ScriptedResponder responder;
         responder.queue(Vb::OK);
-        if (command == "tab")
-            w.tabs->setCurrentIndex(0);
-        else if (command == "close")
-            w.form.close();
-        else
-            w.button(qPrintable(command))->click();
+        w.run(command);
         QCOMPARE(responder.boxes().size(), 1);
         QCOMPARE(responder.boxes()[0].text, kNoNumber);
         QCOMPARE(responder.boxes()[0].title, QString("Murvex"));
@@ -326,6 +488,8 @@
         QVERIFY(!w.editPage->isHidden());
         QCOMPARE(w.station->text(), QString("DCF77 neu"));
         QCOMPARE(w.frequenz->text(), QString("6005.5"));
+        // The other fields keep what was typed as well.
+        QCOMPARE(w.fields(), typed);
         // The DCF77 row is still stored under its old name.
         QCOMPARE(m_db->count("tblFrequenzliste", "Station = 'DCF77'"), 1L);
         // A valid frequency and No let the closing at the end go through without saving.
@@ -355,9 +519,8 @@
         // Yes saves the change first; No leaves the seed's empty Kanal.
         QCOMPARE(m_db->scalar(QString("SELECT Kanal FROM tblFrequenzliste WHERE InfoId = %1").arg(m_dcf)),
                  DbValue(answer == Vb::Yes ? "7" : ""));
-        // Either way the fields are emptied for a new record and focus goes to the station field.
-        QCOMPARE(w.station->text(), QString());
-        QCOMPARE(w.frequenz->text(), QString("0"));
+        // Either way all fields are emptied for a new record and focus goes to the station field.
+        QCOMPARE(w.fields(), kEmptyFields);
         QTRY_COMPARE(QApplication::focusWidget(), w.station);
         // The fields are empty and the record is new: nothing to ask on closing.
         w.form.close();
@@ -393,22 +556,24 @@
         Window w;
         w.form.show();
         w.editPageByDoubleClick(w.rowOf("DCF77"));
-        w.type(w.kanal, "getippt");
+        // Every field but the name is typed anew.
+        QStringList typed = kTypedFields;
+        typed[0] = "DCF77";
+        w.fill(typed);
         ScriptedResponder responder;
         responder.queue(Vb::No);
         w.button("btnDeleteStation")->click();
         // The box names the stored station.
         QCOMPARE(responder.boxes()[0].text, QString("Station DCF77 wirklich löschen ???"));
-        QCOMPARE(w.kanal->text(), QString("getippt"));
+        QCOMPARE(w.fields(), typed);
         QCOMPARE(stations(), 3L);
 
         responder.queue(Vb::Yes);
         w.button("btnDeleteStation")->click();
-        // Yes deletes the row and empties the fields; the list drops the row only once its tab is
+        // Yes deletes the row and empties all fields; the list drops the row only once its tab is
         // chosen again.
         QCOMPARE(stations(), 2L);
-        QCOMPARE(w.station->text(), QString());
-        QCOMPARE(w.kanal->text(), QString());
+        QCOMPARE(w.fields(), kEmptyFields);
         QCOMPARE(w.list->rowCount(), 3);
         w.tabs->setCurrentIndex(0);
         QCOMPARE(w.list->rowCount(), 2);
